When the wall harness stops a test, it says too little about why. A failed teardown check does not tell whether objects are still alive or the composer's library refuses to be unloaded, nor how many objects there are. A live wall that misses its condition in time prints only logged failures, which says nothing about an output that is merely slow. A frame rate that does not parse and a pixel position outside the canvas are not noticed at all. Each of these four cases should fail with a message that names the facts, while correct tests behave as before.

The harness makes several checks and assumptions on behalf of the tests, and in four places it keeps to itself what it knows. Two of them are checks that fail with a fixed or nearly empty message. The other two are preconditions that nobody verifies, so a mistake in a test becomes undefined behaviour or a plausible wrong value. All four have the same cost: whoever reads the failure has to reproduce it under a debugger to learn something that the harness could have said.

The teardown check is the clearest case. NothingIsLeft combines three conditions into one bool: CUnknown::ObjectsActive() is 0, the library exports DllCanUnloadNow, and that function answers S_OK. TearDown then prints the same sentence about a leaked sample, allocator, pin or filter, whichever condition is false. The three lead to different places: live objects point to the code that the test runs, a refusal points to the library, and a missing export is a build problem and no leak at all.

I therefore want the function to return text instead of a bool, with empty text meaning that nothing is left. With two objects alive, the present code reports that an expression is false where true was expected, followed by the fixed sentence. The new one keeps that sentence and continues with a line saying that 2 objects counted by CUnknown are alive. If the library answers S_FALSE, a further line gives its path and the answer 0x1.

The check itself must not become weaker. The text is empty exactly when all three conditions hold, so the test passes and fails in the same situations as before. One detail does change: today the && means that DllCanUnloadNow is not called when objects are alive, whereas I ask it in any case where it exists. It is a query, so I expect no side effect, and knowing both answers at once helps to tell which side holds on to something.

The library is still loaded before the objects are counted, as it is now. I keep that order deliberately, because loading may run initialisers, and I do not want to find out whether the count depends on them.

RunLiveUntil has a subtler problem. On a timeout it prints wall.outputs().failures(), and the comment beside it admits that this log matches the session only when the settings came from that wall's SessionSettings. Even when it does match, a timeout need not involve any failure. Suppose that a condition waits for 100 written frames and the output has reached 40 because its encoder is behind. Then no failure has been logged, the list is empty, and the message contains nothing to work with.

The session has the missing facts. Its counters() tell how many background frames were sent, how many frames were composed and how many were skipped. The status of its outputs gives, for each one, the reason why it does not work, the latest file, the number of openings, the written and dropped packets of every track, and what still waits. In the example the message would show 40 written video frames together with the dropped and queued ones, which separates a slow encoder from a wall that composes nothing. These figures come from the session itself, so they are right whatever settings the caller passes.

I keep the wall's logged failures in the message as well. The status holds only the current reason of each output, while the log probably also has earlier failures from which an output has recovered, and both can matter. The message labels them as coming from the wall's own log, and the comment about when that log matches the session stays true. I also put the `what` text into the message, so that it can be understood without the output of WaitUntil.

The moment at which the state is read matters. It has to be read before Stop and Finish, because finishing writes what waits and would make a slow output look complete. The failure is already raised before both calls, so the description belongs in the same place. The figures are taken slightly after the last poll, so in a rare case they may show a condition that has just come true. I accept that, since the alternative is to record the state on every poll.

WriteCountingClip dereferences the result of ParseFrameRate directly, and its comment only says that the rate must parse. With "25" this works and continues to give the same length. With a misspelt rate such as "25fps", which presumably does not parse, the present code dereferences an empty optional, and anything may follow. I test the optional and throw std::invalid_argument with the rate in the message. This is a mistake in the test's own code, so an exception that ends the test is right: there is no clip with which it could continue.

Luma computes y times the canvas width plus x and indexes the frame with it. On a canvas 64 pixels wide, the position 70,3 gives the offset 3 * 64 + 70 = 262, which is the pixel 6,4. The test then silently compares the wrong place. A larger position, or a frame without pixels, reads past the end of the vector. Using at() on the vector would catch only the second kind, so I compare x and y with the canvas first and the offset with the size of the frame as well. For 70,3 the new code throws std::out_of_range and names the position, the canvas size and the number of bytes.

I considered ADD_FAILURE with a substitute value for Luma, but a returned 0 would go on into comparisons and PictureNumber and cause further misleading failures. An exception gives one message at the point of the mistake. For valid positions the offset is calculated as before, so the same byte is returned. The tests read pixels inside their windows, such as 7,4 or 2,2, and those are unaffected. A test that deliberately read chroma by passing a y beyond the canvas height would now fail, but that contradicts both the function's name and its comment.

The helpers that build the texts can stay in the anonymous namespace, since only this source file needs them, and no declaration has to change. They use std::ostringstream, and the two exceptions need <stdexcept>, so I include the standard headers that they need. The public functions keep their signatures, and RunLiveUntil still stops, finishes and returns the session after a timeout.

What should be pinned down is mostly the new exceptions, because they can be tested without provoking a real failure. Luma should throw for x equal to the canvas width, for y equal to the canvas height and for a negative coordinate, and it should still return the last pixel of the last row. WriteCountingClip should throw for a rate that does not parse. The teardown and timeout messages could be covered with a deliberately held sample and a condition that is never met, although the latter would take the whole waiting time, so I would leave it out of the regular run.

@@ -9,6 +9,10 @@
  */
 #include "tests/e2e/wall_harness.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "host/cli/demo/clip_writer.h"
 #include "host/config/value_text.h"
 #include "platform/os/process.h"
@@ -18,12 +22,62 @@
 
 namespace {
 
-// True only when no object counted by CUnknown is alive and the composer library's DllCanUnloadNow
-// answers S_OK; a library without that export counts as something left.
-bool NothingIsLeft() {
+// What is left of the composer, a line for each finding. Empty only when no object counted by
+// CUnknown is alive and the composer library's DllCanUnloadNow answers S_OK; a library without that
+// export counts as something left.
+std::string WhatIsLeft() {
   const auto library = os::Module::Load(TAVREL_COMPOSER_LIBRARY);
   auto* const canUnload = library->Find<HRESULT()>("DllCanUnloadNow");
-  return CUnknown::ObjectsActive() == 0 && canUnload != nullptr && canUnload() == S_OK;
+  const auto objects = CUnknown::ObjectsActive();
+  std::ostringstream text;
+  if (objects != 0) {
+    text << "\n  objects counted by CUnknown that are alive: " << objects;
+  }
+  if (canUnload == nullptr) {
+    text << "\n  " << library->Path() << " does not export DllCanUnloadNow";
+  } else if (const HRESULT answer = canUnload(); answer != S_OK) {
+    text << "\n  DllCanUnloadNow of " << library->Path() << " answers 0x" << std::hex << answer;
+  }
+  return text.str();
+}
+
+// What became of the frames or packets of one track of an output.
+std::string TextOf(const host::OutputSet::TrackStatus& track) {
+  std::ostringstream text;
+  text << track.written << " written, " << track.dropped << " dropped, " << track.leftOut
+       << " left out, " << track.silence << " of silence";
+  return text.str();
+}
+
+// The state of a session: a line for the wall and some for each of its outputs. It is to be read
+// before the session is stopped, because finishing writes what still waits.
+std::string StateOf(host::WallSession& session) {
+  std::ostringstream text;
+  const host::WallSession::Counters counters = session.counters();
+  text << "\n  wall: " << counters.sent << " background frames sent, " << counters.composed
+       << " frames composed, " << counters.late << " skipped as late, " << counters.noFreeBuffer
+       << " skipped without a free buffer";
+  for (const host::OutputSet::Status& output : session.outputs().status()) {
+    text << "\n  output " << output.name << ": ";
+    if (output.failure.empty() && !output.failed) {
+      text << "works";
+    } else {
+      text << (output.failed ? "has failed permanently: " : "does not work now: ")
+           << output.failure;
+    }
+    text << "\n    opened " << output.openings << " times, " << output.files << " files begun";
+    if (!output.file.empty()) {
+      text << ", the latest is " << output.file;
+    }
+    text << "\n    video: " << TextOf(output.video);
+    for (std::size_t i = 0; i < output.audio.size(); ++i) {
+      text << "\n    audio of channel " << i << ": " << TextOf(output.audio[i]);
+    }
+    text << "\n    waiting: " << output.queuedFrames << " frames for the encoder, "
+         << output.queuedBytes << " bytes for the output, whose queue was full "
+         << output.overflows << " times";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -40,9 +94,14 @@
   // PictureNumber relies on.
   recipe.videoOptions = {{"qp", "0"}, {"preset", "ultrafast"}};
   recipe.audio = audio;
+  const auto frameRate = host::config::ParseFrameRate(rate);
+  if (!frameRate) {
+    throw std::invalid_argument("the clip " + recipe.name + " has no valid frame rate: \"" + rate +
+                                "\"");
+  }
   // The clip ends at the start of picture number `pictures` at the parsed rate, just after the
-  // last picture. The rate must parse, because the optional is dereferenced here.
-  recipe.length = host::FrameStart(pictures, *host::config::ParseFrameRate(rate));
+  // last picture.
+  recipe.length = host::FrameStart(pictures, *frameRate);
   host::WriteClip(recipe, file);
 }
 
@@ -145,12 +204,24 @@
 std::uint8_t TestWall::Luma(const Frame& frame, int x, int y) const {
   // Treats the first width × height bytes as rows of exactly the canvas width, with no padding, as
   // the harness's luma plane.
-  return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(wall_.canvas.width) +
-                      static_cast<std::size_t>(x)];
+  const host::config::Canvas& canvas = wall_.canvas;
+  const bool isOnCanvas = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+  const std::size_t offset =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
+      static_cast<std::size_t>(x);
+  // An x beyond the width would otherwise give a pixel of a later row, which looks like a result.
+  if (!isOnCanvas || offset >= frame.pixels.size()) {
+    std::ostringstream text;
+    text << "no pixel at " << x << "," << y << " of a canvas of " << canvas.width << "x"
+         << canvas.height << ", whose frame has " << frame.pixels.size() << " bytes";
+    throw std::out_of_range(text.str());
+  }
+  return frame.pixels[offset];
 }
 
 void WallTest::TearDown() {
-  EXPECT_TRUE(NothingIsLeft()) << "a sample, an allocator, a pin or a filter was leaked";
+  const std::string left = WhatIsLeft();
+  EXPECT_TRUE(left.empty()) << "a sample, an allocator, a pin or a filter was leaked" << left;
 }
 
 std::unique_ptr<host::WallSession> WallTest::RunLiveUntil(
@@ -163,9 +234,12 @@
   // Whether or not the condition was met in time, the session is stopped and finished, so its
   // outputs are closed before it is returned.
   if (!WaitUntil(what, [&] { return isSo(session->outputs()); })) {
-    // The failures printed are those of the wall's own output log, which matches the session only
-    // when its settings came from that wall's SessionSettings.
-    ADD_FAILURE() << testing::PrintToString(wall.outputs().failures());
+    // The state is the session's own, read while it still runs. The failures are those of the
+    // wall's own output log, which matches the session only when its settings came from that wall's
+    // SessionSettings; the log may also hold failures that are over.
+    ADD_FAILURE() << "not reached in time: " << what << StateOf(*session)
+                  << "\n  failures in the wall's output log: "
+                  << testing::PrintToString(wall.outputs().failures());
   }
   session->Stop();
   session->Finish();
